The timer benchmark can look healthy while the loop is dropping expiries. When a timer is served more than a period late, the due times it skipped leave no trace in the results, and an expiry that arrives early shows up as an enormous lateness. Processor use is also reported as if the run lasted exactly one second. Please report missed expiries, show early ones as early, and relate processor time to the time that really passed. Also add a run with 1,000 timers of several different periods, since today they all share one. ThousandTimers must keep its name and load.

The timer benchmark has a goal with two halves: expiries within 5 ms of their due time at the median, and processor time under 10 %. The record behind the first half is kept by TimerOwner. On each kMsgTimer it pushes now minus the timer's due time into lateness, then moves due forward in steps of 10 until it lies past now. That stepping is right for finding the next due time, but every step after the first passes over an expiry that never had a message of its own, and nothing counts those steps.

The window layer makes this matter. The message list says that at most one timer message waits in the queue per timer, so a loop that falls behind does not build up a backlog; it delivers fewer messages. Take a 10 ms timer due at 1010 whose message is handled at 1035. The present code records a lateness of 25 and moves due through 1020 and 1030 to 1040. The due times 1020 and 1030 disappear. The expiries counter is lower than it should be, but a reader has to know the ideal number to notice that.

A related hole is at the end of the run. A timer that gets no message at all never reaches TimerOwner, so it adds nothing to lateness and cannot worsen the median or the 99th percentile. If starvation hits a few timers, the figures describe only the timers that were served. Any count of missed expiries therefore has to look at the timers once more when the loop stops, not just when a message arrives.

The subtraction has its own problem, because both operands are std::uint64_t. If a message arrives at 1039 for a timer whose recorded due time is 1040, the difference wraps around to about 1.8e19, and that value goes into the sorted list. A few of these stay above the 99th percentile, but more than one in a hundred would make late_p99_ms meaningless. Casting the difference to std::int64_t before it becomes a double gives -1, which says what happened. As today, an early message leaves the due time where it is.

I keep the period and the next due time together in a small PeriodicTimer, and put the arithmetic in one function, Overrun, which answers how many whole periods have passed since the due time, or 0 when it is still ahead. In the example, Overrun gives 25 / 10 = 2, so missed grows by 2 and due becomes 1010 + 3 * 10 = 1040, the same value the stepping loop reaches. The boundary agrees as well: handled at exactly 1020, the old loop ends at 1030, and the new arithmetic counts one overrun and also ends at 1030.

The same function serves the end of the run. After the loop I read the timer clock once and add Overrun for each timer. A 10 ms timer that was never served, with its first due time at started + 10 and the clock at started + 1000, adds 99. The most recent due time is deliberately left out, because an expiry that has only just fallen due when the loop stops is pending rather than lost, and counting it would put noise into a healthy run.

One detail of the boundary deserves honesty. If the layer did send a separate message for the due time at 1020 just after the late one was handled, it would already be counted as missed, and its message would appear as early. I accept that: the loop really was a full period behind at that moment, and the signed lateness now shows such a case instead of hiding it in a huge number.

Processor use is computed as cpu * 100, which is a percentage only if the loop ran for exactly one second. The loop checks the clock before each round, and a round can wait up to 50 ms in WaitAny, so it always runs somewhat over. With 0.05 s of processor time over 1.04 s, the present line reports 5 where the true share is about 4.8. Timers that fire often hide most of this, but dividing by the measured wall time is simple and correct for any load.

The other gap is the load itself. All 1,000 timers have a period of 10 ms and are started together, so their due times coincide and the loop mostly wakes to serve one large batch. That says little about timers that expire at different moments, which is where arming the next wake-up and ordering the due times probably cost more. I want a second benchmark with periods of 10, 17, 45, 120 and 250 ms, 200 timers each. Over one second this is about 38,400 expiries, well within the 200,000 entries already reserved.

To avoid a second copy of the loop, I move the body into a function that takes the periods and deals them out in turn by timer number. I considered registering ThousandTimers with benchmark arguments instead, but arguments become part of the reported name, and the script that runs this program may select or compare by name. A thin ThousandTimers that passes a single period of 10 keeps both the name and the load. Because another benchmark now follows it, the shared function also pumps after destroying its window, so leftover messages do not reach the next one.

As for checking, the existing counters keep their names, and missed is new. On an idle machine missed should be near 0 for both loads, with expiries plus missed close to 100,000 for ThousandTimers and close to 38,400 for the mixed run. I would not turn either into a hard failure, since a busy machine can legitimately delay the loop; the counter exists so that a delay is visible next to the median.

@@ -28,19 +28,33 @@
 }
 BENCHMARK(VirtualPageDownOnX)->Arg(0)->Arg(500000)->Arg(999950)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> lateness; // milliseconds past each expiry's due time
-std::uint64_t started = 0;
-std::vector<std::uint64_t> next; // each timer's next due time
+constexpr int kTimers = 1000;
+
+struct PeriodicTimer {
+    std::uint64_t period = 0; // milliseconds
+    std::uint64_t due = 0;    // the next due time
+};
+std::vector<PeriodicTimer> timers; // by timer id
+std::vector<double> lateness;      // milliseconds past each expiry's due time, negative when early
+std::uint64_t missed = 0;          // due times that passed without a message of their own
+
+// The whole periods gone by since the timer's due time: as many later expiries were passed over.
+std::uint64_t Overrun(const PeriodicTimer &timer, std::uint64_t now) {
+    return now < timer.due ? 0 : (now - timer.due) / timer.period;
+}
 
 std::uint64_t Now() { return wsys::CurrentBackend().TimerNow(); }
 
 wsys::Word TimerOwner(wsys::Handle h, wsys::MessageType type, wsys::Word w, wsys::Word l) {
     if (type == wsys::kMsgTimer) {
         std::uint64_t now = Now();
-        std::uint64_t &due = next[w];
-        lateness.push_back(static_cast<double>(now - due));
-        while (due <= now)
-            due += 10;
+        PeriodicTimer &timer = timers[w];
+        lateness.push_back(static_cast<double>(static_cast<std::int64_t>(now - timer.due)));
+        if (now >= timer.due) {
+            std::uint64_t overrun = Overrun(timer, now);
+            missed += overrun;
+            timer.due += (overrun + 1) * timer.period;
+        }
         return 0;
     }
     return wsys::DefaultProcedure(h, type, w, l);
@@ -52,9 +66,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Goal: 1,000 periodic timers of 10 ms for one second, every expiry within 5 ms of its due time at the
-// median, and the loop's processor time under 10 %.
-void ThousandTimers(benchmark::State &state) {
+// Serves kTimers periodic timers for one second, the periods (milliseconds) dealt out in turn.
+void ServeTimers(benchmark::State &state, const std::vector<int> &periods) {
     wsys::Handle top = windowbench::MakeTop(100, 100);
     wsys::SetProcedure(top, TimerOwner);
     // The window's first paint (which loads the interface font) and the record of the expiries'
@@ -63,11 +76,14 @@
     lateness.reserve(200000);
     for (auto _ : state) {
         lateness.clear();
-        next.assign(1000, 0);
-        started = Now();
-        for (int i = 0; i < 1000; ++i) {
-            wsys::SetTimer(top, i, 10, true);
-            next[i] = started + 10;
+        missed = 0;
+        timers.assign(kTimers, PeriodicTimer{});
+        std::uint64_t started = Now();
+        for (int i = 0; i < kTimers; ++i) {
+            int period = periods[i % periods.size()];
+            wsys::SetTimer(top, i, period, true);
+            timers[i].period = period;
+            timers[i].due = started + period;
         }
         double cpu = ProcessorSeconds();
         auto wallStart = std::chrono::steady_clock::now();
@@ -77,17 +93,32 @@
             WaitAny(std::span(&h, 1), 50);
         }
         cpu = ProcessorSeconds() - cpu;
-        for (int i = 0; i < 1000; ++i)
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        // A timer the loop never got to has no message to tell of it: its overrun is added here.
+        std::uint64_t ended = Now();
+        for (int i = 0; i < kTimers; ++i) {
             wsys::KillTimer(top, i);
+            missed += Overrun(timers[i], ended);
+        }
         std::sort(lateness.begin(), lateness.end());
         state.counters["expiries"] = static_cast<double>(lateness.size());
         state.counters["late_median_ms"] = lateness.empty() ? 0 : lateness[lateness.size() / 2];
         state.counters["late_p99_ms"] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-        state.counters["cpu_percent"] = cpu * 100;
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["cpu_percent"] = cpu * 100 / wall.count();
     }
     wsys::DestroyWindow(top);
+    windowbench::Pump();
 }
+
+// Goal: 1,000 periodic timers of 10 ms for one second, every expiry within 5 ms of its due time at the
+// median, none missed, and the loop's processor time under 10 %.
+void ThousandTimers(benchmark::State &state) { ServeTimers(state, {10}); }
 BENCHMARK(ThousandTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Goal: the same for 200 timers of each of five periods, whose due times mostly fall apart.
+void MixedTimers(benchmark::State &state) { ServeTimers(state, {10, 17, 45, 120, 250}); }
+BENCHMARK(MixedTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
